When adding a file fails partway through, cleaning up the engine's task is left to each failure branch. If an exception is thrown after the engine has made its task, the task stays in the engine's list although no row shows it. A file refused after that point is also reported with the index of a task already removed, and a file that vanished after being chosen goes through separate handling. Restructure the worker side of adding a file so that any failure withdraws the task and all outcomes reach the window the same way. Log lines, refusal reasons and early ending stay unchanged.

Apart from the check that the file still exists, `AddOnWorker` does the whole worker side of an add in one body: it probes the file, makes the engine's task, chooses the output name, checks that name and attaches the output. From the moment `Engine.AddTask` returns an index, the engine's list holds a task that only this function knows about. The window ties a row to it later, in `ShowAddedFile`. Until then, any way out of the function other than success has to take the task back.

Today that duty is written out by hand. The branch for an unusable output name calls `Engine.RemoveTask(Added.TaskIndex)`, and so does the branch for a refused `SetOutputFile`. The second one must also copy `Engine.LastErrMsg()` into `Error` before the removal, because removing a task might change the message. The `Refused` lambda knows nothing about the task, so a new refusal added between these branches would leak it unless its author remembered the rule.

Exceptions are the case nobody handles. The `try` covers only `Probe->LoadFile`. After `AddTask` come the probe's description, the naming, the name check and `SetOutputFile`, and the engine's interface says that `SetOutputFile` raises `EListError` for a bad index. Any exception from these calls leaves the function with the task still in the list. Such exceptions should be rare, but the consequence is awkward: the engine holds a task for a file the user does not see in the job list. Whether a later start would run that task depends on how the batch rebuilds its list, which I still have to check. It should not be there in either case.

There is a second flaw in what the function returns. After a refusal with removal, `Added.TaskIndex` still holds the old index, although the task is gone. `ShowAddedFile` relies on that: it tests `Added.TaskIndex >= 0` to decide whether to log `InfoText` and set `T_Movie_PLayer_FileName`. The field therefore carries two meanings, "there is a task" and "the engine opened this file once". If I simply reset the index on removal, the description would silently vanish from the log for refused files, so the two meanings need two fields.

The third irregularity is the file that disappears between the choice and the add. `PrepareAdd` checks `FileExists` in the `Slow` function, stores `Missing` on the job and then handles it separately in `Then`, where it sets `EndedEarly` and cancels the long work. `ShowAddedFile` has the same two statements for `TAddOutcome::Ended`. The only real difference is that a missing file is not passed to `RefuseAdd`.

I split the worker part into steps that are members of `TAddJob`: `FindInput`, `ProbeInput`, `MakeTask`, `NameOutput` and `AttachOutput`. Each returns false once the file is refused, and `AddOnWorker` chains them with `&&`. The job already carries the inputs and the `Added` record, and it lives in a `shared_ptr` for the duration of the work. The steps can therefore share state without long parameter lists, and `TForm1` needs no new declarations.

Every refusal that has a reason goes through `Refuse`, which first calls `WithdrawTask` and then records outcome, log prefix and reason. `WithdrawTask` resets the index with `std::exchange` before it calls `RemoveTask`, so a second call does nothing, even if the removal itself throws. The ordering trap with `LastErrMsg` disappears as well. The argument is evaluated into a `String` before `Refuse` starts, so the reason is safe before the task goes.

For exceptions, `AddOnWorker` catches everything, withdraws the task and rethrows. I considered a guard object whose destructor removes the task. `RemoveTask` is documented to raise on a bad index, though, and a destructor that may throw needs its own swallowing `catch`, which hides more than it helps. I also considered turning exceptions into refusals, as `ProbeInput` does for `LoadFile`. That would change what the long work receives when an engine call raises, and nothing here calls for that. The exception continues to the same place as before, only without leaving a task behind.

Take a file whose task gets index 3 and whose output name is too long for the file system, with an output folder that answers. At present `RemoveTask(3)` runs and the record comes back as `Passed` with `TaskIndex` 3. With the new steps `RemoveTask(3)` runs once inside `Refuse`, and the record comes back as `Passed` with `TaskIndex` -1 and `Opened` true. The window still logs the file's description, still gives the preview the file and still logs "***Cannot do convert, error: " followed by the reason.

Now suppose `SetOutputFile` raises for a task with index 2. The present lines let the exception out, and task 2 remains in the list. The new lines set the index to -1, call `RemoveTask(2)` and rethrow the same exception. If the exception comes from `AddTask` itself, the index is still -1, so nothing is removed.

For a missing file, `FindInput` sets `Missing` and the outcome `Ended`, and the probe is never touched. `ShowAddedFile` skips `RefuseAdd` when `Missing` is set and then reaches the shared `EndedEarly` and `Cancel` statements. I keep the flag rather than treating an empty `Reason` as "say nothing", because an engine failure with an empty message should still be recorded as a refusal. `Missing` moves from the job to the `Added` record, since it describes the outcome.

The case of an output folder that does not answer needs care, because it must not lead to a wait. `NameOutput` still calls `WhyOutputNameUnusable` only when `Naming.FolderAnswers` is true. `AttachOutput` still writes the chosen name into the output record and returns before `SetOutputFile`. The name now has to survive from one step to the next, so it becomes the job's `OutputFile`. The `HeldByJob` callback captures the job, which is safe because the callback is stored in that same job and the job is not moved once the work has started.

`RefusedForItsFolderOnly` keeps its role: a refusal caused only by the folder still counts as an added file, and its task stays. The outcome for an unusable name is also chosen as before: `Ended` when the folder turns out to be a file, `Passed` when only this name is at fault. The one shift in order is that this `FileExists` check now happens before the task is removed instead of after, which makes no difference to its answer.

A test with a scripted engine should pin the withdrawal. When `SetOutputFile` raises, the task count should return to its value before the add. When `SetOutputFile` fails with a message, there should be exactly one removal, and the logged reason should be the message from before it. A refused name should still produce the file's description in the log, which guards the split between `Opened` and `TaskIndex`. A file deleted after it was chosen should end the command with no task made and no refusal recorded.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "app/catalogue/FormatCatalogue.h"
 #include "app/catalogue/OutputNaming.h"
@@ -112,7 +113,12 @@
   /// A refusal's log line and reason.
   String Logged;
   String Reason;
-  /// The engine's task; -1 while it made none.
+  /// The file was gone since it was chosen: that ends the command, and no refusal is told.
+  bool Missing { false };
+  /// The engine opened the file and made a task of it, whatever became of the task since: the window logs
+  /// the description and the preview takes the file, also when its output was refused.
+  bool Opened { false };
+  /// The engine's task; -1 while it made none, and again once the task was withdrawn.
   int TaskIndex { -1 };
   /// The probe's description of the file, logged once the engine made its task.
   String InfoText;
@@ -131,9 +137,27 @@
   std::vector<String> RowNames;
   String Extension;
   TOutputOptions Output;
-  /// The file was gone since it was chosen.
-  bool Missing { false };
+  /// The full name NameOutput chose for the output.
+  String OutputFile;
   TAddedFile Added;
+
+  // The steps of the add, in the order AddOnWorker takes them. Each is false once the file cannot be added;
+  // Added then tells the outcome, and no later step is taken.
+  /// Looks whether the file is still there.
+  bool FindInput();
+  /// Opens the file with the engine's probe.
+  bool ProbeInput();
+  /// Makes the engine's task of the probed file and keeps what the window shows of the file.
+  bool MakeTask();
+  /// Chooses the output's name, and refuses one the file system cannot take.
+  bool NameOutput();
+  /// Gives the task its output, as far as the output folder answers.
+  bool AttachOutput();
+
+  /// Refuses the file with its log line and reason, its task withdrawn; always false, for a step to return.
+  bool Refuse(TAddOutcome Outcome, const String& Logged, const String& Reason);
+  /// Takes the file's task, when there is one, out of the engine's list again.
+  void WithdrawTask();
 };
 
 TLongWork::TStep TForm1::PrepareAdd(const String& FileName, const std::shared_ptr<TAddRun>& Run) {
@@ -162,79 +186,106 @@
                                                  .Output = Output });
   return {
     .Slow = [Job]() -> TLongWork::TFinish {
-      Job->Missing = !FileExists(Job->FileName);
-      if (!Job->Missing) Job->Added = AddOnWorker(*Job);
+      Job->Added = AddOnWorker(*Job);
       return {};
     },
-    .Then = [this, Job, Run] {
-      if (!Job->Missing) return ShowAddedFile(Job->FileName, Job->Added, *Run);
-      Run->EndedEarly = true;
-      FLongWork->Cancel();
-    },
+    .Then = [this, Job, Run] { ShowAddedFile(Job->FileName, Job->Added, *Run); },
   };
 }
 
 TForm1::TAddedFile TForm1::AddOnWorker(TAddJob& Job) {
-  IFFConverter& Engine = Job.Engine;
-  TAddedFile Added;
-  const auto Refused = [&](TAddOutcome Outcome, const String& Logged, const String& Reason) {
-    Added.Outcome = Outcome;
-    Added.Logged = Logged;
-    Added.Reason = Reason;
-    return Added;
-  };
+  try {
+    if (Job.FindInput() && Job.ProbeInput() && Job.MakeTask() && Job.NameOutput()) Job.AttachOutput();
+  } catch (...) {
+    // No row will show the file, so its task must not stay in the engine's list either.
+    Job.WithdrawTask();
+    throw;
+  }
+  return Job.Added;
+}
+
+bool TForm1::TAddJob::Refuse(TAddOutcome Outcome, const String& Logged, const String& Reason) {
+  WithdrawTask();
+  Added.Outcome = Outcome;
+  Added.Logged = Logged;
+  Added.Reason = Reason;
+  return false;
+}
+
+void TForm1::TAddJob::WithdrawTask() {
+  // The index is forgotten first: a removal that raises is not tried a second time.
+  const int TaskIndex = std::exchange(Added.TaskIndex, -1);
+  if (TaskIndex >= 0) Engine.RemoveTask(TaskIndex);
+}
+
+bool TForm1::TAddJob::FindInput() {
+  if (FileExists(FileName)) return true;
+  Added.Missing = true;
+  Added.Outcome = TAddOutcome::Ended;
+  return false;
+}
+
+bool TForm1::TAddJob::ProbeInput() {
   TAVProbe* Probe = Engine.AVProbe();
   String Error;
   try {
-    if (!Probe->LoadFile(Job.FileName, "")) Error = Probe->LastErrMsg();
+    if (!Probe->LoadFile(FileName, "")) Error = Probe->LastErrMsg();
   } catch (const std::exception& E) {
     Error = E.what();
   }
-  if (!Error.empty()) return Refused(TAddOutcome::Passed, "***File load error: ", Error);
+  return Error.empty() || Refuse(TAddOutcome::Passed, "***File load error: ", Error);
+}
+
+bool TForm1::TAddJob::MakeTask() {
   InitInputOptions(Added.Input);
-  Added.TaskIndex = Engine.AddTask(Job.FileName, &Added.Input);
-  if (Added.TaskIndex < 0) return Refused(TAddOutcome::Ended, "***File open error: ", Engine.LastErrMsg());
+  Added.TaskIndex = Engine.AddTask(FileName, &Added.Input);
+  if (Added.TaskIndex < 0) return Refuse(TAddOutcome::Ended, "***File open error: ", Engine.LastErrMsg());
+  Added.Opened = true;
+  // The probe goes on describing the file, though the task may have taken the opened file over.
+  TAVProbe* Probe = Engine.AVProbe();
   Added.InfoText = Probe->FileInfoText();
   Added.Duration = Probe->FileStreamInfo().Duration;
   Added.FileSize = Probe->FileSize();
+  return true;
+}
+
+bool TForm1::TAddJob::NameOutput() {
   // Taken are the names the rows show and, where the output folder answered the window's look, the files in
   // it; a folder that did not answer is not waited for: Start looks at the name again.
-  TOutputNaming& Naming = Job.Naming;
-  Naming.HeldByJob = [&](const String& Name) { return NameAmong(Job.RowNames, Name, Naming.Names); };
-  const String OutputFile = AutoRenameOutputFile(OutputFileName(Naming.Folder, Job.FileName, Job.Extension), Naming);
+  Naming.HeldByJob = [this](const String& Name) { return NameAmong(RowNames, Name, Naming.Names); };
+  OutputFile = AutoRenameOutputFile(OutputFileName(Naming.Folder, FileName, Extension), Naming);
   // Names the file system cannot take are refused now with their true cause, not when the batch starts. A
   // folder that is a file refuses every file alike and ends the command; a name too long is this file's.
-  if (const String Why = Naming.FolderAnswers ? WhyOutputNameUnusable(OutputFile) : String(); !Why.empty()) {
-    Engine.RemoveTask(Added.TaskIndex);
-    const bool FolderIsAFile = FileExists(ExtractFileDir(OutputFile));
-    return Refused(FolderIsAFile ? TAddOutcome::Ended : TAddOutcome::Passed, "***Cannot do convert, error: ", Why);
-  }
-  TOutputOptions Output = Job.Output;
+  const String Why = Naming.FolderAnswers ? WhyOutputNameUnusable(OutputFile) : String();
+  if (Why.empty()) return true;
+  const bool FolderIsAFile = FileExists(ExtractFileDir(OutputFile));
+  return Refuse(FolderIsAFile ? TAddOutcome::Ended : TAddOutcome::Passed, "***Cannot do convert, error: ", Why);
+}
+
+bool TForm1::TAddJob::AttachOutput() {
   // The engine's attach looks at the output's folder, which would hold the add for as long as the folder
   // does not answer: the row takes the name the rows leave free, and Start attaches and checks its output.
   if (!Naming.FolderAnswers) {
     Output.FileName = OutputFile;
     Added.Output = Output;
-    return Added;
+    return true;
   }
   if (!Engine.SetOutputFile(Added.TaskIndex, OutputFile, &Output) &&
       !RefusedForItsFolderOnly(OutputFile, Engine.LastErrMsg())) {
-    Error = Engine.LastErrMsg();
-    Engine.RemoveTask(Added.TaskIndex);
-    return Refused(TAddOutcome::Ended, "***Cannot do convert, error: ", Error);
+    return Refuse(TAddOutcome::Ended, "***Cannot do convert, error: ", Engine.LastErrMsg());
   }
   Added.Output = Output;
-  return Added;
+  return true;
 }
 
 void TForm1::ShowAddedFile(const String& FileName, const TAddedFile& Added, TAddRun& Run) {
-  if (Added.TaskIndex >= 0) {
+  if (Added.Opened) {
     mmoLog->Lines()->Add("");
     mmoLog->Lines()->Add(Added.InfoText);
     T_Movie_PLayer_FileName = FileName;
   }
   if (Added.Outcome != TAddOutcome::Added) {
-    RefuseAdd(FileName, Added.Logged, Added.Reason);
+    if (!Added.Missing) RefuseAdd(FileName, Added.Logged, Added.Reason);
     if (Added.Outcome == TAddOutcome::Passed) return;
     Run.EndedEarly = true;
     FLongWork->Cancel();
